When the driver refuses an answer to one of the platform's dialogs, the failure often leaves the caller guessing. Asking for the people picker while the image picker is up says only that no people picker is shown. A bad person index gives a count but no names, and a refused phone or email value does not say what the card holds. Refusals should name the dialog that is up instead, and list the people or values that can be picked, with their indexes. Keep today's wording at the start, and cut long lists short with a count.

The failures here are read by someone driving the program from a shell or a test, and they have to choose the next command from that one line. `noneShown` builds "no people picker is shown" from its argument and nothing else. The text is the same whether the screen is empty or another dialog is waiting for an answer, although those two situations call for different next steps.

The refusal in `pickPerson` is a little better, because it gives the size of the address book. With two people, Ann and Ben, `pickPerson(5)` fails with "no person 5 (the address book has 2)". The caller learns that 0 and 1 are valid, but not which of them is Ben, and has to take a screen dump to find out.

`pickPersonProperty` says the least. Its last failure is "the card shows no such value 2", which does not even mention the property. The index may be too high, the person may have no phone numbers, or the picker may have been set up to show only mail addresses. All three causes give the same sentence. The earlier failure in that function, which asks for a person to be picked first, also gives no hint of who can be picked.

The information already exists, because `dialogEntry` reports the kind of the dialog in front, the people's names and the values on the card. So this is not a matter of gathering new facts. The refusals should use the same facts, in the same order and with the same indexes, so that a failure message and a screen dump cannot disagree.

For the missing dialog I let `noneShown` ask `dialogEntry()` for its "kind". The alternative is a second chain of casts that returns only a name, which would be cheaper but would repeat the order in which the dialogs are checked. Building the whole entry to read one string costs some work, but it happens only on a failure. `dialogEntry` does not call `noneShown`, so there is no recursion.

With the image picker in front, `pickPerson(0)` gives "no people picker is shown" today and will give "no people picker is shown (the image picker is)". With none of the known dialogs up, "kind" is missing, `stringValue()` of the null value is empty, and the message stays exactly as it is. The kind of the Open-in menu is spelled "open-in menu" in the entry, so a refusal that names it uses that lower-case spelling. I accept this rather than change a string that readers of the dump may match.

For the lists I want one format: the index, then the entry in quotes. The quotes matter because `values` produces text such as "mobile: 555", and a bare "0 mobile: 555, 1 home: 556" is hard to split by eye. They also keep a person with two empty names visible as `1 ""`. The index is the one the caller passes back, so `numbered` counts from 0 in list order and never skips an entry.

An address book can be long, while `Result` promises one line that a person can read. I therefore stop after ten entries and state how many are left. Twelve people are listed as 0 to 9, followed by "and 2 more", and exactly ten are listed in full with no such ending. Since the total is still in the `pickPerson` message and the full list is in the dump, the limit hides nothing that cannot be found elsewhere.

With Ann and Ben, `pickPerson(5)` becomes `no person 5 (the address book has 2): 0 "Ann", 1 "Ben"`. Trying a property before any card is open gets the same list after "(pick a person first)", since picking one of those people is exactly what has to come next. When the address book is empty, `numbered` returns an empty string and `refusedWithPeople` leaves the message without the colon.

For a property, suppose Ann's card is open with phones "mobile: 555" and "home: 556". Asking for phone value 2 gives "the card shows no such value 2" today and will continue with `(its phone values: 0 "mobile: 555", 1 "home: 556")`. If `shows` is false for the property, the message says that this picker does not show phone values. If the list is absent or empty, it says that the person has none. I check `shows` first, because listing numbers that the picker does not display would invite an answer that is bound to be refused again.

The first and last name are also members of `PersonProperty`, but `multiValue` returns no list for them. Telling a caller that a person "has no first name values" would be misleading, so `valueWord` returns null for both names and the refusal keeps its present text. The device commands pass only the phone and email properties, so this affects direct callers of the function at most.

The address book can be replaced while a card is open, which leaves the picker with an index past the end. `dialogEntry` already guards against that by leaving out the card. The refusal needs the same guard before it reads the person, so I move the check into `personOnCard` and use it in both places. In that state the refusal is the bare sentence, and the entry still has no "card", "phones" or "emails".

I only ever append to the existing sentences. A check that looks for the current text as a part of the message still holds, while one that compares the whole message in these cases would have to be updated, so it is worth checking whether any exists. Successful answers take the same path as before, and the helpers only read the picker and the address book, so a refusal still changes nothing.

Tests should pin down the boundaries more than the wording. They should cover a wrong dialog in front as well as an empty screen, an address book of ten and of eleven people, and an empty one. For the card, they should refuse a phone value once with values present, once with none, and once with a picker that displays only mail addresses. A last case should shrink the address book under an open card, and expect the short refusal and a dump without a card.

@@ -2,7 +2,9 @@
  * Answers the platform's dialogs through the one in front: the front controller, cast to the
  * dialog's type, or for the Open-in menu the menu DocumentInteractionController reports as shown.
  * Each answer calls that dialog's own finish, select, pick, open or cancel method. A missing
- * dialog, or an answer the dialog refuses, becomes a Result failure that says why. dialogEntry
+ * dialog, or an answer the dialog refuses, becomes a Result failure that says why and, where it
+ * can, what could be answered instead: the dialog that is up, or the people or values there are to
+ * pick, each with its index. dialogEntry
  * checks the same places in a fixed order (Open-in menu, mail composer, people picker, image
  * picker) and describes the first one up as a Dict.
  */
@@ -25,8 +27,27 @@
     return std::dynamic_pointer_cast<Controller>(FrontScreen::current().controller());
 }
 
+// The most entries a refusal lists, so that it stays a line a person can read.
+constexpr std::size_t kMostListed = 10;
+
+// Names the dialog that is up instead, as dialogEntry finds it: "no mail composer is shown (the
+// image picker is)". With none up the message ends after "is shown".
 Result noneShown(const char* what) {
-    return Result::failure(std::string("no ") + what + " is shown");
+    std::string message = std::string("no ") + what + " is shown";
+    const std::string other = dialogEntry()["kind"].stringValue();
+    if (!other.empty()) message += " (the " + other + " is)";
+    return Result::failure(std::move(message));
+}
+
+// Each entry in quotes after the index it is picked by: 0 "Ann", 1 "Ben". Entries past kMostListed
+// are only counted ("and 3 more"). An empty list gives "".
+std::string numbered(const Array& entries) {
+    std::string out;
+    const std::size_t listed = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (out.empty() ? "" : ", ") + std::to_string(i) + " \"" + entries[i].stringValue() + "\"";
+    if (entries.size() > listed) out += " and " + std::to_string(entries.size() - listed) + " more";
+    return out;
 }
 
 // "Ann" and "" give "Ann"; only when both names are non-empty is a space put between them; two
@@ -36,6 +57,21 @@
     return person.firstName + " " + person.lastName;
 }
 
+// The full names of the shared address book's people, in the order pickPerson counts them.
+Array peopleNames() {
+    Array out;
+    for (const auto& person : AddressBook::shared().people()) out.emplace_back(fullName(person));
+    return out;
+}
+
+// A failure that says `why` and then lists the people there are to pick; an empty address book
+// adds nothing.
+Result refusedWithPeople(std::string why) {
+    const std::string people = numbered(peopleNames());
+    if (!people.empty()) why += ": " + people;
+    return Result::failure(std::move(why));
+}
+
 // An empty displayedProperties list counts as showing every property.
 bool shows(const PeoplePickerNavigationController& picker, PersonProperty property) {
     const auto& shown = picker.displayedProperties();
@@ -47,6 +83,38 @@
     Array out;
     for (int i = 0; list && i < list->count(); ++i) out.emplace_back(list->labelAtIndex(i) + ": " + list->valueAtIndex(i));
     return out;
+}
+
+// The person whose card is shown. Null when no card is, and when the card's index is at or past
+// the end of the address book.
+const Person* personOnCard(const PeoplePickerNavigationController& picker) {
+    const auto& people = AddressBook::shared().people();
+    const auto card = picker.personShown();
+    if (!card || *card >= static_cast<int>(people.size())) return nullptr;
+    return &people[static_cast<std::size_t>(*card)];
+}
+
+// What a refusal calls the values of a property; null for the names, which are no lists of values.
+const char* valueWord(PersonProperty property) {
+    switch (property) {
+    case PersonProperty::Phone: return "phone";
+    case PersonProperty::Email: return "email";
+    case PersonProperty::FirstName:
+    case PersonProperty::LastName: break;
+    }
+    return nullptr;
+}
+
+// The end of a refused value's message: the values the card has of the property, or why it shows
+// none. "" for a name property or without a person on the card.
+std::string valuesOffered(const PeoplePickerNavigationController& picker, PersonProperty property) {
+    const char* word = valueWord(property);
+    const Person* person = personOnCard(picker);
+    if (!word || !person) return "";
+    if (!shows(picker, property)) return std::string(" (this picker does not show ") + word + " values)";
+    const std::string offered = numbered(values(person->multiValue(property)));
+    if (offered.empty()) return std::string(" (the person has no ") + word + " values)";
+    return std::string(" (its ") + word + " values: " + offered + ")";
 }
 
 // Only Camera and SavedPhotosAlbum have their own names; PhotoLibrary, and any value outside the
@@ -95,10 +163,10 @@
     auto picker = inFront<PeoplePickerNavigationController>();
     if (!picker) return noneShown("people picker");
     if (picker->selectPerson(index)) return Result::success();
-    // The count comes from the shared address book, the same list that dialogEntry names in
-    // "people".
-    return Result::failure("no person " + std::to_string(index) + " (the address book has " +
-                           std::to_string(AddressBook::shared().people().size()) + ")");
+    // The count and the names come from the shared address book, the same list that dialogEntry
+    // names in "people".
+    return refusedWithPeople("no person " + std::to_string(index) + " (the address book has " +
+                             std::to_string(AddressBook::shared().people().size()) + ")");
 }
 
 Result pickPersonProperty(PersonProperty property, int valueIndex) {
@@ -106,9 +174,10 @@
     if (!picker) return noneShown("people picker");
     const auto card = picker->personShown();
     // A property can be picked only while a card is shown, that is after pickPerson has succeeded.
-    if (!card) return Result::failure("no person's card is shown (pick a person first)");
+    if (!card) return refusedWithPeople("no person's card is shown (pick a person first)");
     if (picker->selectProperty(*card, property, valueIndex)) return Result::success();
-    return Result::failure("the card shows no such value " + std::to_string(valueIndex));
+    return Result::failure("the card shows no such value " + std::to_string(valueIndex) +
+                           valuesOffered(*picker, property));
 }
 
 Result cancelPeoplePicker() {
@@ -147,17 +216,13 @@
         return entry;
     }
     if (auto picker = std::dynamic_pointer_cast<PeoplePickerNavigationController>(front)) {
-        const auto& people = AddressBook::shared().people();
-        Array names;
-        for (const auto& person : people) names.emplace_back(fullName(person));
-        Dict entry{{"kind", "people picker"}, {"people", std::move(names)}};
+        Dict entry{{"kind", "people picker"}, {"people", peopleNames()}};
         // A card index at or past the end of the address book adds no "card", "phones" or
         // "emails".
-        if (const auto card = picker->personShown(); card && *card < static_cast<int>(people.size())) {
-            const Person& person = people[static_cast<std::size_t>(*card)];
-            entry.set("card", *card);
-            if (shows(*picker, PersonProperty::Phone)) entry.set("phones", values(person.multiValue(PersonProperty::Phone)));
-            if (shows(*picker, PersonProperty::Email)) entry.set("emails", values(person.multiValue(PersonProperty::Email)));
+        if (const Person* person = personOnCard(*picker)) {
+            entry.set("card", *picker->personShown());
+            if (shows(*picker, PersonProperty::Phone)) entry.set("phones", values(person->multiValue(PersonProperty::Phone)));
+            if (shows(*picker, PersonProperty::Email)) entry.set("emails", values(person->multiValue(PersonProperty::Email)));
         }
         return entry;
     }
